When the usual offset cannot be used, head_sentinel() promises the nearest number of two significant digits below the heads. It breaks that promise just below a power of ten: a lowest head of 105000 with offset 999 gives 90000, although 99000 is nearer. For very large heads, rounding can make it skip a number. Near the bottom of the float range, a lowest head of -3.28e38 gets -3.3e38, which is also the text of that head, so a real node reads as empty. Return the promised number in these cases, as far down as a float can hold one. Other sentinels should stay unchanged.

The sentinel marks nodes without a head, so it has to differ from every real head once both are printed in the F8.3 field. When hmin - offset does not fit that field, the code rounds both hmin and hmin - offset down to two significant digits. If the two results coincide, it moves one number further down. The rounding down itself is sound. The trouble lies in the move and in the limit applied just before the cast to float.

two_digits_below() receives a plain double, works out the unit of the second digit, subtracts one unit and rounds again. That is correct while the leading digits stay in the same decade. At exactly a power of ten, however, the unit belongs to the decade above the result. For 100 the unit is 10, so the answer is 90, and the comment even states this. Yet 99 has two significant digits and lies below 100, so it is the nearest such number.

This happens with quite ordinary large values. With hmin 105000 and offset 999, hmin - offset is 104001, and both numbers round down to 100000. The present code then subtracts 10000 and returns 90000. The right answer is 99000, which is still below 104001 and below the rounded floor of hmin. The sentinel 90000 does not collide with a head, but it is not the number that the header comment of head_sentinel() describes.

The second weakness has another cause, namely that the step goes through floating-point arithmetic and then through floor again. Powers of ten above 1e22 are not exact in a double. A two-digit multiple of such a unit, less one unit, can therefore divide back to a quotient slightly under the intended integer. floor then drops a whole further digit and the result skips a number. I do not want to cure this with a tolerance, because a tolerance would also blur the values that floor has to separate.

It is cleaner to keep the two digits and their decimal exponent apart until the end. The step then becomes a decrement of a small integer, which is exact, with one special case at each end of a decade. A positive 10 becomes 99 with the exponent one lower, and -99 becomes -10 with the exponent one higher. No logarithm and no second rounding are involved. Replacing only the 100 case by a smaller subtraction would leave the skipping in place.

For this to work, two_digits_at_most() must always deliver digits within 10 to 99 in absolute value. For negative input the floor can reach -100: -9950 divided by 100 gives -99.5, which becomes -100. I turn that into -10 with the next exponent, so that the step sees a power of ten in a single form. The value is still -10000, and the step from it still gives -11000, as it does now.

The limit before the cast is the third problem, and the only one that makes a head look like an empty node. With hmin -3.28e38 and offset 999, the offset is lost, both numbers round down to -3.3e38, and the step aims at -3.4e38. std::max then pulls the result back to -3.3e38, which is what the F8.3 field prints for that head. A float reaches about -3.403e38, so -3.4e38 fits, and I use it as the limit. The same input then gives -3.4e38, which is distinct in the node field.

There is a real end to this. When hmin itself rounds down to -3.4e38, no lower number of two significant digits exists in a float, and the sentinel can print like the lowest head. Today such an input gets -3.3e38, which lies above that head, so the new limit is no worse. I state this in a comment rather than invent another convention, because a sentinel with more digits would not read back equally from the node field and the range record.

A few inputs should keep their present treatment. Zero still rounds to zero, and the step returns it as it is, as today. I keep the exponent as a double, because converting it to int would be undefined for an infinite or NaN head, and a NaN then still propagates to the result. The LOXVIN and TUBRA engines call head_sentinel() with offsets 999.99 and 999, so its signature stays, and only the returned number differs in the cases above.

A test should pin 105000 with offset 999 to 99000, and -3.28e38 to -3.4e38. It should also hold the existing example, where hmin -1250 with offset 1 gives -1400, and the crossing from -9850 with offset 10 to -10000. For a few very large magnitudes it is worth comparing the formatted sentinel with the formatted hmin, since distinct text is what the plotting program depends on.

@@ -35,20 +35,43 @@
   write_curve(out, x.size(), points(x, y));
 }
 
-// The largest number of two significant digits that is at most v, and the next one below it.
-double two_digits_at_most(double v) {
+// A number of two significant digits, digits * 10^exponent. digits is a whole number from 10 to 99
+// in absolute value, or 0 for zero. Both members are doubles, so that a NaN passes through.
+struct TwoDigits {
+  double digits = 0;
+  double exponent = 0;
+
+  double value() const { return digits * std::pow(10.0, exponent); }
+};
+
+// The lowest of these numbers within the range of a float, which ends near -3.403e38.
+constexpr double kLowestSentinel = -3.4e38;
+
+// The largest number of two significant digits that is at most v.
+TwoDigits two_digits_at_most(double v) {
   // Zero has no logarithm, so it is answered first.
-  if (v == 0) return 0;
+  if (v == 0) return {};
   // The unit is the place of the second digit. For 123.4 it is 10, giving 120; floor goes down for
   // negative values too, so -123.4 gives -130.
-  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 1);
-  return std::floor(v / unit) * unit;
+  double exponent = std::floor(std::log10(std::fabs(v))) - 1;
+  double digits = std::floor(v / std::pow(10.0, exponent));
+  // The floor can reach the next power of ten: -9950 gives -100 hundreds, kept as -10 thousands.
+  if (std::fabs(digits) == 100) {
+    digits /= 10;
+    exponent += 1;
+  }
+  return {digits, exponent};
 }
-// Steps one unit down and rounds again, as the step can cross a power of ten: 120 gives 110, but
-// 100 gives 90.
-double two_digits_below(double v) {
-  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 1);
-  return two_digits_at_most(v - unit);
+
+// The nearest number of two significant digits below n. The step is taken on the digits, where it
+// is exact; rounding a difference again could skip a number.
+TwoDigits two_digits_below(TwoDigits n) {
+  // Zero has no nearest number below it and is returned as it is.
+  if (n.digits == 0) return n;
+  // The unit changes at a power of ten: 120 gives 110, but 100 gives 99, and -99 gives -100.
+  if (n.digits == 10) return {99, n.exponent - 1};
+  if (n.digits == -99) return {-10, n.exponent + 1};
+  return {n.digits - 1, n.exponent};
 }
 
 }  // namespace
@@ -61,13 +84,14 @@
   if (node.size() > 4 && node[4] == '.' && node.find('E') == std::string::npos) return usual;
   // Every head h >= hmin shows at least two significant digits, so it reads back at or above
   // the two-digit floor of hmin; the sentinel lies below that floor.
-  const double floor_hmin = two_digits_at_most(hmin);
-  double s = two_digits_at_most(static_cast<double>(hmin) - offset);
+  const TwoDigits floor_hmin = two_digits_at_most(hmin);
+  TwoDigits s = two_digits_at_most(static_cast<double>(hmin) - offset);
   // Both may round to the same number: hmin -1250 with offset 1 gives -1300 twice, so the sentinel
   // moves on to -1400.
-  if (!(s < floor_hmin)) s = two_digits_below(floor_hmin);
-  // Keeps the cast within the range of a float, which ends near 3.4e38.
-  return static_cast<float>(std::max(s, -3.3e38));
+  if (!(s.value() < floor_hmin.value())) s = two_digits_below(floor_hmin);
+  // Keeps the cast within the range of a float. Only an hmin whose own floor is already this
+  // limit gets a sentinel that shows like a head, as no lower number of two digits is left.
+  return static_cast<float>(std::max(s.value(), kLowestSentinel));
 }
 
 void write_header(std::ostream& out, double xmin, double xmax, double ymin, double ymax,
